The engine check reports the functions and objects that an engine refers to but that nothing loaded defines. On Linux it finds them only through the ELF section table. A shared library loads without that table, and a stripped engine may come without one. For such an engine the check names nothing, which looks like a clean result, yet the process ends at the first call that needs a missing function. For a 64-bit little-endian engine whose header counts no sections, the check should report its unresolved names too. Results for engines with a section table must stay as they are.

UnresolvedNames exists because Linux loads the engine lazily: a reference that nothing defines is met only at the first call that needs it, and then it ends the process. The check is therefore the one early warning, and an empty answer has to mean that nothing is missing. In UndefinedNames an empty answer also has a second meaning, which is that the file's section table could not be used.

The cause is the header test. It returns the empty names vector when header.e_shnum is 0, in the same condition that rejects files that are not ELF, files of the other class and big-endian files. The comment above it says so openly: anything else yields no names, so nothing is reported as unresolved. For a file that is not an ELF library this is right. For a library that merely lacks section headers it is wrong, because the dynamic loader never needs those headers. It works from the program headers, and it is the loader's view that decides whether a call fails.

The same information is reachable the loader's way. The PT_DYNAMIC segment holds entries that give the address of the symbol table (DT_SYMTAB), the address of the string table (DT_STRTAB) and the size of the string table (DT_STRSZ). These are addresses as loaded, not file offsets, so each must be translated through the PT_LOAD segment that covers it. FileOffset does this translation. It returns 0 when no segment takes that address from the file, and 0 is a safe marker because the ELF header stands there and no table can.

The dynamic entries do not state how many symbols there are, so the count has to come from a hash table. In the classic DT_HASH table the second 32-bit word is the number of chains, which equals the number of symbols. In the DT_GNU_HASH table the second word is the index of the first hashed symbol. That table hashes defined symbols only, and linkers place the undefined ones before it, so this index covers the symbols that matter here. One read of two words serves both formats. I prefer DT_HASH when it is present, because it gives the full count.

Another way would be to take the distance between the symbol table and the string table and divide it by the entry size. That often works, because linkers tend to put the two side by side, but nothing in the format promises it. The hash table is a stated source, so I take that one. Asking the loaded library through its handle is no substitute either, since a handle answers for a name that one already has, and the names are what is missing here.

For the shape of the code, I let SectionsFromSegments return two Elf64_Shdr entries: one of type SHT_DYNSYM whose sh_link is 1, and the string table at index 1. The existing loop looks for SHT_DYNSYM and follows sh_link, so it takes these entries exactly as it takes entries read from a file. The alternative is a second function that walks symbols by itself, but then the rules on binding and weak symbols would stand in two places and could drift apart.

Consider a library with e_shnum 0 whose GNU hash table begins with the words 3 and 40, and which refers to an undefined global engineTrace at symbol index 12. Today the header condition is true at e_shnum == 0 and the result is empty. With the new code the first entry gets an sh_size of 40 times 24, which is 960 bytes, so index 12 lies inside it and engineTrace joins the names. If Platform::FindSymbol then finds it in neither search, it is reported.

The address translation can be followed the same way. With a PT_LOAD segment at p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, a table at address 0x2100 is read from offset 0x1100. Address 0x2500 is the first one past the bytes in the file, so this segment does not match it, and without another match the result is 0. SectionsFromSegments treats a symbol table, string table or count at 0 as missing and returns no sections, which leaves the names empty as today.

Damaged input has to stay harmless. Program headers of an unexpected size, or ones that cannot be read, give no sections. The dynamic entries are read one at a time up to DT_NULL or the end of the segment, so a false p_filesz causes no large allocation and the first failed read ends the walk. A false symbol count can ask for a huge table, but ReadSection refuses any size above kLargestSection, and the loop most likely reads both tables through that function.

I choose the new route on e_shnum == 0 alone. A nonzero count with a different e_shentsize still returns no names, and so does a section table that cannot be read. Widening the fallback to those cases would change the answer for files that are broken rather than stripped. The size test moves into the branch that reads the table, because a file without sections may well carry 0 in e_shentsize. A file with too many sections for the field also stores 0 in e_shnum, and it gains from the same route.

Callers keep the same signature, and CheckEngine.cpp already passes the path together with the handle of the opened library. What they will notice is that an engine without section headers can now yield names where it gave an empty list. Whether such a name makes the whole check fail or is only printed still has to be checked there. The Windows build is not affected, since the ELF code stands in the Linux branch. I also include <cstdint> directly, because the two hash words are read as uint32_t, and I adjust the comments that speak of section headers as a condition.

A test should build a small shared library with one undefined global function and one weak undefined one, copy it, and set e_shoff, e_shnum, e_shentsize and e_shstrndx to 0 in the copy. UnresolvedNames should give the same list for both files. It is worth linking the library once with --hash-style=sysv and once with --hash-style=gnu, so that both sources of the count are pinned down. A further copy with e_phnum set to 0 as well should give an empty list when its path is passed with the handle of the intact library.

@@ -1,7 +1,8 @@
 /*
  * Supplies the system-specific parts of the engine check. On Windows it turns a load error code
  * into the system's message and makes paths absolute with GetFullPathNameA. On Linux it makes
- * paths absolute against getcwd and reads the engine's 64-bit ELF dynamic symbol tables from disk.
+ * paths absolute against getcwd and reads the engine's 64-bit ELF dynamic symbol tables from disk,
+ * through the section table or, in a file without one, through the dynamic segment.
  * It then keeps the global undefined names that Platform::FindSymbol finds neither through the
  * engine's handle nor through the default search. The library must already be loaded, so that its
  * handle can be searched.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #endif
 
@@ -79,12 +81,64 @@
            std::fread(into, 1, size, in) == size;
 }
 
+// The file offset of the byte that loads at `address`. 0 when no loaded segment takes it from the
+// file: the ELF header stands there, so no table does.
+uint64_t FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const uint64_t within = address - segment.p_vaddr;
+        if (within < segment.p_filesz) return segment.p_offset + within;
+    }
+    return 0;
+}
+
 bool ReadSection(std::FILE* in, const Elf64_Shdr& section, std::vector<char>& into) {
     // SHT_NOBITS sections hold no bytes in the file, and the cap is 256 MiB. An empty section
     // reads as an empty vector and gives true.
     if (section.sh_type == SHT_NOBITS || section.sh_size > kLargestSection) return false;
     into.resize(section.sh_size);
     return section.sh_size == 0 || ReadAt(in, section.sh_offset, into.data(), section.sh_size);
+}
+
+// The dynamic symbol table and its string table as two section headers, for a file that has no
+// section table. They are found as the loader finds them, through the dynamic segment. Empty when
+// the file lacks one of them or cannot be read.
+std::vector<Elf64_Shdr> SectionsFromSegments(std::FILE* in, const Elf64_Ehdr& header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) return {};
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!ReadAt(in, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return {};
+    std::vector<Elf64_Shdr> sections(2);
+    Elf64_Shdr& symbols = sections[0];
+    Elf64_Shdr& strings = sections[1];
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_link = 1;
+    strings.sh_type = SHT_STRTAB;
+    uint64_t hash = 0, gnuHash = 0;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn entry;
+            if (!ReadAt(in, segment.p_offset + at, &entry, sizeof entry)) return {};
+            if (entry.d_tag == DT_NULL) break;
+            switch (entry.d_tag) {
+                case DT_SYMTAB: symbols.sh_offset = FileOffset(segments, entry.d_un.d_ptr); break;
+                case DT_STRTAB: strings.sh_offset = FileOffset(segments, entry.d_un.d_ptr); break;
+                case DT_STRSZ: strings.sh_size = entry.d_un.d_val; break;
+                case DT_HASH: hash = FileOffset(segments, entry.d_un.d_ptr); break;
+                case DT_GNU_HASH: gnuHash = FileOffset(segments, entry.d_un.d_ptr); break;
+                default: break;
+            }
+        }
+    }
+    // No entry gives the number of symbols, but the second word of either hash table serves. In
+    // DT_HASH it is the count itself. In DT_GNU_HASH it is the index of the first hashed symbol,
+    // and linkers put the undefined symbols, which are never hashed, before that one.
+    const uint64_t countAt = hash != 0 ? hash : gnuHash;
+    uint32_t words[2];
+    if (symbols.sh_offset == 0 || strings.sh_offset == 0 || countAt == 0 || !ReadAt(in, countAt, words, sizeof words))
+        return {};
+    symbols.sh_size = uint64_t(words[1]) * sizeof(Elf64_Sym);
+    return sections;
 }
 
 // The names of the symbols a 64-bit ELF file refers to without defining them,
@@ -95,14 +149,18 @@
     if (!file) return names;
     std::FILE* in = file.get();
     Elf64_Ehdr header;
-    // Only little-endian 64-bit ELF with a matching section header size passes. Anything else
-    // yields no names, so nothing is reported as unresolved.
+    // Only little-endian 64-bit ELF passes, and a section table must have the matching header
+    // size. Anything else yields no names, so nothing is reported as unresolved.
     if (!ReadAt(in, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return names;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return names;
+    // The loader needs no section table, so a stripped engine may come without one.
+    if (header.e_shnum == 0)
+        sections = SectionsFromSegments(in, header);
+    else if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+             !ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+        return names;
     for (const Elf64_Shdr& symbols : sections) {
         if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= sections.size()) continue;
         std::vector<char> table, strings;
